ParseTypedDate understands Western years only. A date copied from a Japanese document with an era year, such as "令和6年1月5日" or "R6/1/5", comes back as no date, so the user has to work out the calendar year by hand. Please accept years of the Showa, Heisei and Reiwa eras, written with the kanji name or the letter S, H or R in either case, with 元 allowed for the first year. The result should carry the four-digit calendar year. A date outside the era it names should be refused. Dates typed without an era must parse as today.

ParseTypedDate narrows and trims the text, turns the Japanese separators into slashes, splits the result into parts and insists on three of them, each made of digits only. The first part is always taken as a Western year. There is no step at which an era could be recognised, so its name or letter simply stays glued to the year and makes that part non-numeric. Such a text is perfectly ordinary in Japan, and the function already goes out of its way to accept 年, 月 and 日.

Take "R6/1/5". Under the present lines the parts are "R6", "1" and "5", AllDigits fails on the first, and the caller gets nullopt. The same happens to "令和6年1月5日", whose first part is "令和6". Under the new lines the era is taken off first, the parts become "6", "1" and "5", and the year is 2019 + 6 - 1, so both texts give 2024-01-05 with yearDigits equal to 4.

The era has to come off before the text is unified and split. Once it is gone, what remains is a y/m/d text with a short year, and the separator handling and the digit check can work on it as they do now. I therefore put a small helper, TakeEra, directly after Trim(ToNarrow(text)). Narrowing has already happened there, so a full-width "Ｒ" should arrive as a plain "R". The helper also strips blanks after the era, so "令和 6年1月5日" works too.

The other obvious approach is to look for an era inside parts[0] after splitting. That would mean weakening the digit check for one part, or cutting the part up just before it, and it spreads the knowledge of the prefix into the validation. Removing the prefix up front and remembering a pointer to the era keeps the later checks almost untouched: a null pointer means a Western year, and each new condition is guarded by it.

The result has to fit the existing TypedDate, because its declaration is shared with the rest of the program. Its contract is that a year of one or two digits is returned as typed and the caller applies its own pivot. An era year must not reach that pivot: if "S50/4/1" were returned as year 50 with yearDigits 2, a caller could turn it into 2050. Returning 1975 with yearDigits 4 says exactly what is known, namely that the year is complete, and callers need no new case.

The order of conversion and validation matters as well. For a short year the present code adds 2000 to the copy named check before calling IsValidDate. "S51/2/29" is 1976-02-29, a real leap day, but 2051 has no February 29. Because I set yearDigits to 4 and convert the year before check is copied from typed.date, the 20yy rule does not apply and the leap day is tested in the right year. "S50/2/29" becomes 1975-02-29 and is refused.

The first year of an era is normally written 元年 rather than 1年. I replace the first part with "1" when an era was found and that part is exactly "元". Comparing the whole part avoids an odd acceptance: a textual replacement at the start of the string would turn "令和元1年5月1日" into year 11. With the comparison, "元1" stays as it is and fails the digit check. Without an era, "元年5月1日" is still refused, since it does not say which era it means.

An era also limits its dates. Showa ends on 1989-01-07 and Heisei starts the next day, while Reiwa starts on 2019-05-01. I keep only the first days in a table, in ascending order, and let EraOf find the last era that has begun on a given date. If that is not the era the user typed, the text is refused. Storing end dates too would state every boundary twice, and the two copies could disagree.

This strictness is a choice. "H31/5/1" could be read leniently as 2019-05-01, but the date then contradicts the era it names, and a wrong letter or a mistyped year is just as likely a cause. The header promises nullopt for something that is not a date of the calendar, and refusing fits that promise. The same comparison disposes of year zero: "R0/5/1" computes to 2018-05-01, which belongs to Heisei, so it needs no separate check.

The length of the year needs one more rule. Today a first part of one, two or four digits passes, and with an era the four-digit case would let "R2024/1/5" through to the arithmetic as year 4042. I refuse more than two digits whenever an era is present. A leading zero, as in "R06/01/05", remains fine. Nothing changes for texts without an era, because they never have a non-null pointer and run through the same conditions as before.

I limit the table to Showa, Heisei and Reiwa. The daily history only stores dates from 1960 to 2059, and Showa already reaches back to 1926-12-25, so earlier eras would add little. They would also bring in the question of dates before Japan used the Gregorian calendar. The single letters are matched in upper and lower case. Since a text starting with a letter fails the digit check today, none of these forms changes the meaning of an input that is currently accepted.

Tests should pin down the kanji and letter forms, a lower-case letter, 元, and yearDigits being 4. The boundaries deserve cases on both sides: "S64/1/7" gives 1989-01-07 and "S64/1/8" is refused, "H1/1/8" is accepted and "H1/1/7" is refused, and "H31/4/30" and "R1/5/1" are neighbouring days. I would add "S51/2/29" for the leap day and "R2024/1/5" for the length rule. A plain "24/1/5" should still return year 24 with yearDigits 2.

@@ -2,7 +2,8 @@
  * Supplies the current moment, calendar arithmetic on day numbers counted from 1970-01-01, and
  * parsing and formatting of the mm/dd/yy and typed y/m/d forms. Now reads the injected clock when
  * one is set and the local system time otherwise. AddDays and Weekday go through DayNumber and
- * DateFromDayNumber, and both parsers end with IsValidDate.
+ * DateFromDayNumber, and both parsers check their result with IsValidDate. A typed date may count
+ * its year in a Japanese era; ParseTypedDate turns it into the calendar year before that check.
  */
 #include "platform/runtime/dates.h"
 
@@ -36,6 +37,46 @@
     // gives "99".
     n = ((n % 100) + 100) % 100;
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A Japanese era whose years may be typed in place of the calendar year.
+struct Era {
+    std::string_view name;
+    char letter;  // the usual abbreviation, as in "R6/1/5"
+    Date first;   // the first day of the era, which lies in its year 1
+};
+
+// Oldest first. An era lasts until the day before the next one begins; the newest has no end.
+constexpr Era kEras[] = {
+    {"昭和", 'S', {1926, 12, 25}},
+    {"平成", 'H', {1989, 1, 8}},
+    {"令和", 'R', {2019, 5, 1}},
+};
+
+// Removes a leading era name or letter, and any blanks after it, from a narrowed text and returns
+// the era. Without one the text stays as it is and the result is null. "令和6年1月5日" leaves
+// "6年1月5日", and "r6/1/5" leaves "6/1/5".
+const Era* TakeEra(std::string& s) {
+    for (const Era& era : kEras) {
+        std::size_t length = 0;
+        if (s.compare(0, era.name.size(), era.name) == 0) {
+            length = era.name.size();
+        } else if (!s.empty() && (s[0] == era.letter || s[0] == era.letter - 'A' + 'a')) {
+            length = 1;
+        }
+        if (length == 0) continue;
+        s = TrimLeft(std::string_view(s).substr(length));
+        return &era;
+    }
+    return nullptr;
+}
+
+// The era a date belongs to, null before the oldest one in the table.
+const Era* EraOf(const Date& d) {
+    const Era* found = nullptr;
+    for (const Era& era : kEras)
+        if (DayNumber(era.first) <= DayNumber(d)) found = &era;
+    return found;
 }
 
 bool AllDigits(std::string_view s) {
@@ -118,6 +159,9 @@
     // Narrowing first turns full-width digits and separators into ASCII, so the byte compares
     // below see one form.
     std::string s = Trim(ToNarrow(text));
+    // The era comes off first, so that the rest is a y/m/d text with a short year. It is null for a
+    // Western year.
+    const Era* const era = TakeEra(s);
     // 年 and 月 separate like "/", 日 may close the text.
     std::string unified;
     for (std::size_t i = 0; i < s.size();) {
@@ -144,19 +188,32 @@
         start = slash + 1;
     }
     if (parts.size() != 3) return std::nullopt;
+    // The first year of an era is usually written 元年.
+    if (era != nullptr && parts[0] == "元") parts[0] = "1";
     for (const auto& p : parts)
         if (!AllDigits(p) || p.size() > 4) return std::nullopt;
-    // A year of three digits is refused; one, two or four digits pass.
+    // A year counted in an era has one or two digits, so "R2024/1/5" is refused.
+    if (era != nullptr && parts[0].size() > 2) return std::nullopt;
+    // A Western year of three digits is refused; one, two or four digits pass.
     if (parts[0].size() != 4 && parts[0].size() > 2) return std::nullopt;
     if (parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
     TypedDate typed;
     typed.yearDigits = static_cast<int>(parts[0].size());
     typed.date = {std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
+    if (era != nullptr) {
+        // Year 1 is the calendar year of the first day: "R6" gives 2024. The year is then complete,
+        // so it counts as four digits and no caller applies a pivot to it.
+        typed.date.year += era->first.year - 1;
+        typed.yearDigits = 4;
+    }
     Date check = typed.date;
     // Only the check uses 20yy: "24/2/29" passes as 2024 and "23/2/29" fails, while the returned
     // date keeps 24.
     if (typed.yearDigits <= 2) check.year += 2000;
     if (!IsValidDate(check)) return std::nullopt;
+    // The date must lie in the era it names: "S64/1/7" passes, "S64/1/8" is already Heisei and
+    // fails. A year 0 fails here too, as it lies before the first day.
+    if (era != nullptr && EraOf(check) != era) return std::nullopt;
     return typed;
 }
 
